When VrkDeleteDecFiles meets a listed file that it cannot remove, it stops there, so the files after it stay behind. The clean-up should still try the remaining files, report the first failure, and leave only the failed names in the list for the next attempt.

VrkDeleteDecFiles reads the list in 80-byte records and calls KillTheFile on each name. The first VbError leaves the loop and the function, so later entries are not tried and the deleteFile call on kDecryptedList is not reached. The list also keeps the names that were already dealt with. A second attempt starts again at record 1, and if KillTheFile raises an error for a file that is already gone, which is probably so but has to be checked, that attempt fails even earlier than the first.

FirstError already has the behaviour I want: run catches a VbError and keeps the first one. Using it in this loop fits better than a second hand-written try and catch. The loop must also know which names failed, so run returns whether its step succeeded. A caller that ignores that result is unaffected. The names that failed are collected, written back from record 1, and the list is truncated to their length. Keeping the whole list after a failure would be simpler, but it would send names that are already done to KillTheFile again.

Take a list of 240 bytes, which is three entries, where the second cannot be removed. Today the first is processed, the second raises its error, the third is not tried, and the list stays at 240 bytes. With the change the third is tried too, the list shrinks to 80 bytes holding the second name, and the second entry's error is raised. With three removable files the outcome is the same as now: no error, and the list is deleted.

Reading a record stays outside run, because a name that cannot be read cannot be kept, and rewriting the list would then lose it. Such an error still ends the function at once with the list untouched. The rewrite goes through run, so a failure there does not hide the earlier error. A test should pin down the three-entry case: the third file gone, the error number of the second, and the one remaining record.

@@ -19,11 +19,14 @@
 // Runs every step even when one fails, and remembers the first failure.
 class FirstError {
 public:
-    void run(const std::function<void()>& step) {
+    // Whether the step succeeded.
+    bool run(const std::function<void()>& step) {
         try {
             step();
+            return true;
         } catch (const VbError& e) {
             if (!first_) first_ = e;
+            return false;
         }
     }
     void raiseIfAny() const {
@@ -97,11 +100,26 @@
 }
 
 void VrkDeleteDecFiles(ModuleState& m, std::string&) {
+    FirstError errors;
     {
         RecordFile list(kDecryptedList, 80, kSecret);
         const uint64_t entries = (list.length() + 40) / 80;
-        for (uint64_t r = 1; r <= entries; ++r) KillTheFile(m, trimTrailingBlanks(list.get(r)));
+        std::vector<std::string> left;
+        for (uint64_t r = 1; r <= entries; ++r) {
+            const std::string name = trimTrailingBlanks(list.get(r));
+            if (!errors.run([&] { KillTheFile(m, name); })) left.push_back(name);
+        }
+        // The list keeps the names that failed, for the next attempt.
+        if (!left.empty()) {
+            errors.run([&] {
+                list.putRecords(1, left);
+                list.file().truncate(left.size() * list.recordLength());
+                list.file().sync();
+                list.close();
+            });
+        }
     }
+    errors.raiseIfAny();
     deleteFile(kDecryptedList);
 }
 
